The hint benchmark times just one situation: the first hint of a game, on a freshly loaded puzzle, with its classification inside the measured time. Nothing times a player who dismisses the card and asks again at the same position. A slowdown in showing the card or drawing the board's hint layer can therefore be lost behind the classification. Please add a benchmark named `BM_HintAgain` for that repeat hint on the same hardest puzzles, once with hint arrows off and once with them on. `BM_HintToCard` must keep its name, arguments and meaning.

`BM_HintToCard` calls `s.load(puzzle)` in every iteration, resumes the timer, taps the hint key, waits for the card and paints. The comment at the top says what this means: it is the first hint of a game, which classifies the puzzle on a worker first. That is a useful figure, but it is a sum. The classification, the choice of the hint, the card and the painting of the hint layer all end up in one number, and on the hardest puzzles the classification is probably a large part of it.

A second request on the same puzzle is different. The engine keeps its classification, and `requestHintInBackground` answers at once for a puzzle that is already classified. What remains is the work between the key and the frame, which is where a change to the card or to the hint layer would show. The layer also has two forms: slashed rings when hint arrows are off, and curved arrows when they are on. The setting defaults to off, so the current benchmark never draws the arrows.

I considered giving `BM_HintToCard` a second argument for the arrows. That would change the names of its cases, which breaks comparison with earlier results, and it would still hide the drawing behind the classification. A separate `BM_HintAgain` avoids both problems. It loads the puzzle once, takes one untimed hint, and then each iteration dismisses the hint with the timer paused and times only the next tap, wait and paint.

Three places now need the sequence of tapping the hint key, waiting for the card and painting: the existing loop, the untimed first hint and the new loop. I put it into `Screen` as `hintToFrame`, which returns false when no card arrives. `BM_HintToCard` then no longer needs its local `hintKey`. Its timed section still covers the same tap, wait and paint, plus fetching the key pointer, which is negligible. Its error text stays "no hint card".

The new benchmark does not need `waitForHintCardMade`. The screen makes its card early when a hint asks for it, so the untimed first hint takes that cost. If the first hint fails, the benchmark stops with "no first hint card", which tells a setup failure apart from one inside the loop. In the paused part I call `processEvents` after `dismissHint` and before `paint`. When the card comes back at once, `waitForHintCard` probably returns without running the event loop, so posted events would otherwise pile up from one iteration to the next.

There is one limit to what the number means. The board does not change between iterations, so the engine probably finds the step in its hint cache instead of searching for it again. That matches a player who dismisses a card and asks again, but it does not measure the search for the next step after a move. The comment at the top therefore says that the hint is for the same position, so nobody reads the result as a later hint further into the game.

Take puzzle 3 as an example. Today `BM_HintToCard/3` loads that puzzle afresh in each iteration and times its classification along with the card, with arrows at their default of off. It will still do so. The new case `BM_HintAgain/puzzle:3/arrows:1` sets `setHintArrows(true)`, loads the same puzzle once, and times only the repeated hint with arrows drawn. `BM_HintAgain/puzzle:3/arrows:0` does the same with rings. Eight puzzles and two settings give sixteen cases, and the argument names make the output readable without looking up which position means what.

The setting is written before the puzzle is loaded, so its save to the settings file falls outside the timed loop. A unit test would add little here. What is worth checking is that all sixteen cases run without a skip message, that the `BM_HintToCard` cases keep their names, and that the repeat hint comes out no slower than the first one on the same puzzle.

@@ -5,7 +5,12 @@
 // puzzle afresh (untimed), then taps the hint key and paints the window with
 // the hint card and the board's hint layer on show: the first hint of a
 // game, which classifies the puzzle on a worker first, on a screen open long
-// enough to have made its card.
+// enough to have made its card. "HintAgain" asks for the hint of the same
+// position once more: after a first, untimed hint it dismisses the card
+// (untimed), then taps the hint key and paints the window with the card
+// back. The puzzle is classified by then, so the time is that of the hint,
+// the card and the board's hint layer, with hint arrows off (arrows:0) and
+// on (arrows:1).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -114,6 +119,16 @@
   }
   bool hintCardShown() const { return screen->hintCard() != nullptr && screen->hintCard()->isVisible(); }
 
+  // Taps the hint key and paints the window once the card is on show; false
+  // when no card came.
+  bool hintToFrame() {
+    QWidget* hintKey = screen->keypad()->hintKey();
+    tap(hintKey, hintKey->rect().center());
+    if (!waitForHintCard()) return false;
+    paint();
+    return true;
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<AppSettings> settings;
   PuzzleEngine engine;
@@ -138,7 +153,6 @@
   Screen s;
   const auto puzzles = _hardest();
   const auto& puzzle = puzzles[state.range(0) % puzzles.size()];
-  QWidget* hintKey = s.screen->keypad()->hintKey();
   if (!s.waitForHintCardMade()) {
     state.SkipWithError("the screen made no hint card");
     return;
@@ -148,12 +162,34 @@
     s.load(puzzle);
     s.paint();
     state.ResumeTiming();
-    s.tap(hintKey, hintKey->rect().center());
-    if (!s.waitForHintCard()) {
+    if (!s.hintToFrame()) {
       state.SkipWithError("no hint card");
       break;
     }
+  }
+}
+
+void BM_HintAgain(benchmark::State& state) {
+  Screen s;
+  s.settings->setHintArrows(state.range(1) != 0);
+  const auto puzzles = _hardest();
+  s.load(puzzles[state.range(0) % puzzles.size()]);
+  s.paint();
+  // The first hint classifies the puzzle and has the card made.
+  if (!s.hintToFrame()) {
+    state.SkipWithError("no first hint card");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.engine.dismissHint();
+    QCoreApplication::processEvents();
     s.paint();
+    state.ResumeTiming();
+    if (!s.hintToFrame()) {
+      state.SkipWithError("no hint card");
+      break;
+    }
   }
 }
 
@@ -161,3 +197,7 @@
 
 BENCHMARK(BM_TapToFrame)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HintToCard)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintAgain)
+    ->ArgNames({"puzzle", "arrows"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
